When no popup manager is registered, a notice posted through the program's own services becomes a modal message box that ignores its display time and priority. A 3000 ms notice then holds the caller until somebody answers it, and notices posted meanwhile pile further boxes on top, even with the same text.

Such a box should close by itself after the notice's display time, but stay at least one second, and stand at the notice's priority, but no lower than a message box. Notices posted while one is open should wait their turn without holding their poster, and a text already showing or waiting should not be repeated.

The postNotice service has two paths. With a popup manager it calls PostPopup with the text, the time and the priority, and nothing waits. Without one it calls ShowMessageBox(text, 0, 0, kMessagePriority), so displayMs and priority are both dropped. The comment above the lambda admits this: the box has no time-out, and the caller is held until the box is answered.

The popup manager shows how a notice is meant to behave: it confirms something, goes away on its own, and nobody waits for it. A modal box cannot match that fully, because ShowMessageBox returns only once the box has closed. It does take an autoCloseMs argument, though, and 0 there means no time-out. The missing time limit is therefore a matter of what this code passes, and the box itself needs no change.

For the missing configuration dialog, MissingScreen posts its text with kMissingScreenMs, which is 3000, and kMessagePriority, which is 300. Today the fallback turns that into a box with autoCloseMs 0, which stays for as long as nobody presses anything. With the display time handed on, the call becomes kind NoButton, autoCloseMs 3000, priority 300. The box still accepts any key or mouse button, so a player who reads faster is not slowed down, and OpenConfigDialog gets control back about three seconds after the fade-in at the latest, provided no other notice has queued up behind this one.

Passing displayMs through unchanged has a trap. A notice posted with 0 ms would reach ShowMessageBox as "no time-out" and hold the caller for good, which is the opposite of what was asked. A very small value would give a modal box that takes the input and vanishes before it can be read. I therefore use a floor of 1000 ms: 0 becomes 1000, 200 becomes 1000, and 3000 stays 3000. This applies only to the box, and PostPopup still receives the caller's own number.

Priority gets the same kind of treatment. A notice at 300 keeps its place, and one at 500 now has its box at 500. A notice at 50 still gets 300, because a modal box that takes the input while something else may cover it is worse than a plain message box. Taking the larger of the notice's priority and kMessagePriority covers all three cases.

The second half of the problem comes from nesting. ShowMessageBox steps the application's frames and dispatches the scenario player's pending request while it waits, so a handler can post another notice from inside the first box. Today that opens a second box within the first call. If a request for a missing screen arrives twice, the same sentence appears twice, and the outer box cannot return before the inner one has closed. The popup manager avoids this by keeping its notices in posting order and not stacking a second one of the same text.

I follow that model with a small list of the notices that the boxes still have to show. The call that finds the list empty adds its notice and becomes the one that opens boxes, one after another, until the list is empty again. A call that finds the list occupied adds its notice and returns at once. The notice on the screen stays at the front until its box has closed, so one comparison over the list covers both the shown text and the waiting ones.

I considered only passing the time and leaving the nesting alone. Each box would then end, but a poster inside a box would still be held, and duplicates would still stack. I also considered keeping the list inside the object that MakeGameServices returns. Other code can make its own GameServices, and two separate lists could put two notice boxes on the screen together. The popup manager is process-wide, so the list that stands in for it is process-wide too. Everything here runs on the main thread, so it needs no lock.

The risky part is leaving the loop by an exception. Once a quit is requested, DoFrame throws QLibAppQuitException, and it unwinds through ShowMessageBox. If the list kept its front entry afterwards, every later notice would believe that a box was still open and would wait for nothing. A scope object empties the list whenever the opening call ends, whichever way that happens. The exception itself still travels on as before, and notices that were waiting at that moment are dropped, which is right for a program that is ending.

Lifetime needs a little care as well. A waiting notice outlives the call that posted it, so its text is copied into a std::string rather than kept as the caller's pointer. ShowMessageBox receives a pointer into the front entry while nested calls may append to the container, and std::list keeps existing elements in place when that happens. Only the opening call removes entries, and only after the box has returned.

One consequence remains for the call that opens the boxes: it returns only after the notices queued behind its own have been shown too. That is close to today's nested boxes, where the outer call also waits for the inner ones, but now each box has a time limit. The showMessage service keeps its box without a time-out, since a message is something the user closes.

A test should run without a popup manager and let frames pass with no input: a 3000 ms notice must return by itself, and a 0 ms notice must return too. A handler that posts the same text twice and one different text during a box should get control back immediately, and exactly one further box should follow. Finally, a quit during a notice box should still end the run, and a notice posted afterwards in the same process should open its box again.

@@ -4,8 +4,16 @@
  * object it returns. The functions that open a screen or pick a slot test its std::function first,
  * because calling an empty one throws std::bad_function_call; when it is empty they post a notice
  * and return without it.
+ *
+ * A notice posted while no popup manager is registered is shown in a message box instead. That box
+ * closes by itself after the notice's display time, and notices posted while it is open are shown
+ * after it, one at a time.
  */
 #include "game/game_services.h"
+
+#include <algorithm>
+#include <list>
+#include <string>
 
 #include "core/app_base.h"
 #include "game/common_msg_box.h"
@@ -20,10 +28,52 @@
 
 constexpr int32_t kMessagePriority = 300;
 constexpr int32_t kMissingScreenMs = 3000;
+// The shortest time a notice's box stays. It also keeps a display time of 0 from reaching
+// ShowMessageBox, where 0 means no time-out.
+constexpr int32_t kShortestBoxMs = 1000;
 
 // Says nothing when postNotice is empty as well; the callers go on to their fallback either way.
 void MissingScreen(GameServices& services, const char* text) {
     if (services.postNotice) services.postNotice(text, kMissingScreenMs, kMessagePriority);
+}
+
+// A notice that a message box shows in place of a popup.
+struct BoxNotice {
+    std::string text;
+    int32_t displayMs;
+    int32_t priority;
+};
+
+// The notices still to be shown in boxes, in posting order; the first is the one on the screen.
+// Empty while no notice's box is open. Process-wide like the popup manager; main thread only.
+std::list<BoxNotice> g_boxNotices;
+
+// Empties the list however the showing ends: a quit leaves ShowMessageBox as an exception, and an
+// entry left behind would make every later notice wait for a box that is gone.
+struct BoxNoticesScope {
+    ~BoxNoticesScope() { g_boxNotices.clear(); }
+};
+
+// Shows the notice in a message box that closes by itself. ShowMessageBox steps frames, so another
+// notice can be posted while a box is open: that one is left to the call that opened the box and
+// its poster goes on at once. A text that is showing or waiting is not taken again.
+void ShowNoticeBox(const char* text, int32_t displayMs, int32_t priority) {
+    const std::string message = text ? text : "";
+    const bool known = std::any_of(g_boxNotices.begin(), g_boxNotices.end(),
+                                   [&message](const BoxNotice& notice) { return notice.text == message; });
+    if (known) return;
+
+    const bool boxOpen = !g_boxNotices.empty();
+    g_boxNotices.push_back({message, std::max(displayMs, kShortestBoxMs), std::max(priority, kMessagePriority)});
+    if (boxOpen) return;
+
+    BoxNoticesScope scope;
+    while (!g_boxNotices.empty()) {
+        // Stays in the list while its box is open; appending to a std::list does not move it.
+        const BoxNotice& notice = g_boxNotices.front();
+        ShowMessageBox(notice.text.c_str(), MsgBoxKind::NoButton, notice.displayMs, notice.priority);
+        g_boxNotices.pop_front();
+    }
 }
 
 }  // namespace
@@ -37,14 +87,14 @@
         return AskYesNo(question, defaultFocus, kQuestionPriority, nullptr, atYes);
     };
     services.showMessage = [](const char* text) { ShowMessageBox(text, 0, 0, kMessagePriority); };
-    // The fallback box ignores displayMs and priority: it has no time-out (autoCloseMs 0), so a
-    // 3000 ms notice becomes a modal box that holds the caller until it is answered.
+    // The fallback box is modal, so it holds the caller that opens it, but no longer than the
+    // display times of its notice and of those posted meanwhile (ShowNoticeBox), besides the fades.
     services.postNotice = [](const char* text, int32_t displayMs, int32_t priority) {
-        // A notice needs the popup manager; without one the message box says it.
+        // A notice needs the popup manager; without one a message box says it.
         if (GetPopupMng())
             PostPopup(text, displayMs, priority);
         else
-            ShowMessageBox(text, 0, 0, kMessagePriority);
+            ShowNoticeBox(text, displayMs, priority);
     };
     services.userFolder = [] {
         QLibApp* app = dynamic_cast<QLibApp*>(GetCurrentApp());
